The stored type of our unsigned and double default settings depends on how the number is written in its row. Changing 140.0 to 150, or 86400u to 3600, builds without complaint and turns the setting into an int. A bare text literal can even end up stored as true with older variant rules.

Rows for unsigned and double settings should name their type, so that rewriting the number cannot change it. A bare unsigned, floating-point or text literal should fail to build. The default values, their types and the order in which they are set must stay as they are.

The defaults table pairs the address of a key with a std::variant over bool, int, unsigned int, double and std::string. Default is a plain aggregate, so a row such as {&kConfigGeneralUpdateInterval, 86400u} initialises the variant straight from the literal. The form of the literal therefore picks the alternative, and nothing else in the row says what type the setting is meant to have.

The comment on Default already admits this. It warns that changing 0u to 0 makes an unsigned setting an int, and that changing 140.0 to 140 does the same to a double. A warning is weak protection, because the dangerous change is the most ordinary one: somebody wants another number and types it without the suffix or the decimal point.

Take kConfigGeneralUiKontrolpanelProjectPreviewHeight, whose default is 140.0. If I want 150 and write 150, the present variant holds an int with the value 150. It compiles, and the number looks right when read back. Likewise, replacing 86400u with 3600 for kConfigGeneralUpdateInterval gives an int of 3600 where an unsigned int was meant.

The type matters beyond this table. Config::SetFromText is documented as reading the text with the key's stored type, so the type that arrives with the default decides which later texts are accepted. A preview height that has become an int would probably refuse or mangle a fractional value from the command line, far from the row that caused it.

Text has a similar trap. The comment above mValue explains that older variant rules prefer the conversion from a literal's pointer to bool, which stores true in place of the text. Today a row with a bare literal is correct or wrong depending on the standard library in use, and both cases compile.

I want the row itself to carry the type wherever the literal is fragile. Two small aggregates do that, Unsigned and Double, each with a single mValue. A row then reads {&kConfigGeneralUpdateInterval, Unsigned{86400}} or {&kConfigGeneralUiScale, Double{1.0}}, and the type is a word in the row and no longer a suffix on the number.

Aggregates with braces are better here than helper functions that take a number. A function with an unsigned int parameter would accept -1 or 0.5 and convert it, at best with a warning. Brace initialisation refuses narrowing, so Unsigned{-1} and Unsigned{0.5} do not compile. It still allows an integer constant that the target represents exactly, so Double{150} is valid and holds 150.0.

With the wrappers, the two examples come out right. Writing Double{150} for the preview height stores a double of 150.0, and Unsigned{3600} for the update interval stores an unsigned int of 3600. The variant keeps its five alternatives, and the wrappers are unwrapped in the constructors of Default, so Config::Set, which stores only those five types, never sees a wrapper.

The wrappers alone would be optional, and somebody could still add a row with 0u or 0.5. So Default gets constructors for bool, int, Unsigned, Double and std::string, plus a deleted constructor template for any other argument. For a bare 0u the template is an exact match, while the bool and int constructors need a conversion, so overload resolution picks the deleted one and the build stops. A bare text literal deduces const char* and ends the same way on any standard library.

The accepted forms are not caught by that template. For true, a plain integer or an explicit std::string, the ordinary constructor and the template match equally well, and C++ then prefers the non-template. That is why rows such as {&kConfigGeneralUiFullscreen, false} and {&kConfigGeneralUpdateURL, std::string()} can stay as they are written.

I considered wrapping the bool, int and string rows as well. A boolean word and a plain integer are already distinct to a reader, and std::string is already spelled out, so wrapping them would rewrite most of the table for little gain. The literal still separates bool from int, and taking a wrapper away from an integer would still produce an int row. That is a visible change of type in the row, though, and not a side effect of typing a new number.

Nothing changes at run time. The nine rows concerned keep their numbers: 1.0, 140.0 twice, 0.5, 0.75 and 0.65 as doubles, and 86400, 0 and 0 as unsigned ints. They also keep their places in the table, so the order of the calls to Set is the same. Callers such as the application start-up and the options page tests call ZTSetConfigDefaults with a Config, and its signature is untouched.

The refusals happen at compile time, and Default sits in an unnamed namespace, so an ordinary test cannot reach them. I therefore put static_asserts next to the struct, stating that Default cannot be constructed from a bare unsigned int, double or const char*. If somebody later drops the deleted template or adds a convenient overload, the build fails with a message that says what was lost. This needs type_traits, and moving the string into the variant needs utility.

A run-time test can still pin the result through Config. After ZTSetConfigDefaults, setting the project preview height from the text 140.5 should succeed and read back as the double 140.5, which an int setting could not give. The comments have to follow as well: the warning about literals gives way to the rule for writing a row, and the description at the top should mention the wrappers, since it is where somebody adding a setting looks first.

@@ -3,29 +3,75 @@
  * to the address and key of the import service. The values sit in a static table whose rows name a
  * key by address and hold a value in a variant. ZTSetConfigDefaults silences change notifications,
  * sends the rows to Config::Set one after another and lets notifications resume on the way out. To
- * add a setting, add a row; the loop needs no change.
+ * add a setting, add a row; the loop needs no change. A row for an unsigned or a double setting
+ * wraps its number in Unsigned or Double, so the type does not hang on how the number is written.
  */
 #include "app/ZTConfigDefaults.h"
 
 #include "app/ZTConfigKeys.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// Pairs a key with its default. The literal in a row decides the type, so take care when editing
-// one: changing 0u to 0 would turn an unsigned setting into an int one, and 140.0 to 140 a double
-// into an int.
+// The default of an unsigned setting. Write it with braces, as in Unsigned{86400}: the literal needs
+// no suffix, and one that does not fit, such as Unsigned{-1} or Unsigned{0.5}, does not compile.
+struct Unsigned {
+    unsigned int mValue;
+};
+
+// The default of a double setting. Double{140} and Double{140.0} mean the same, because braces
+// accept an integer literal that a double represents exactly.
+struct Double {
+    double mValue;
+};
+
+// Pairs a key with its default. A row gives true or false, a plain integer or an explicit
+// std::string as it is, and wraps the number of an unsigned or double setting in Unsigned or Double.
 struct Default {
+    Default(const std::string* key, bool value)
+        : mKey(key), mValue(value)
+    {
+    }
+    Default(const std::string* key, int value)
+        : mKey(key), mValue(value)
+    {
+    }
+    Default(const std::string* key, Unsigned value)
+        : mKey(key), mValue(value.mValue)
+    {
+    }
+    Default(const std::string* key, Double value)
+        : mKey(key), mValue(value.mValue)
+    {
+    }
+    Default(const std::string* key, std::string value)
+        : mKey(key), mValue(std::move(value))
+    {
+    }
+    // Any other argument matches this one best and stops the build. Without it a bare 0u or 0.5
+    // would be ambiguous or converted, and a bare text literal would convert to bool and store true.
+    template <class T>
+    Default(const std::string* key, T value) = delete;
+
     // Not owned. The key must be an object with static lifetime, since the table keeps this
     // address for the rest of the run.
     const std::string* mKey;
-    // Strings need the explicit std::string in the rows: older variant rules prefer the conversion
-    // from a literal's pointer to bool, which would store true in place of the text.
+    // Holds the plain types that Config::Set accepts, never a wrapper.
     std::variant<bool, int, unsigned int, double, std::string> mValue;
 };
+
+// No test can reach a row that must not compile, so the refusals are pinned here.
+static_assert(!std::is_constructible_v<Default, const std::string*, unsigned int>,
+              "an unsigned default is written as Unsigned{...}");
+static_assert(!std::is_constructible_v<Default, const std::string*, double>,
+              "a double default is written as Double{...}");
+static_assert(!std::is_constructible_v<Default, const std::string*, const char*>,
+              "a text default is written as std::string(...)");
 
 // In the order the keys are set. Colours are stored as their RRGGBBAA text.
 const std::vector<Default>& GetDefaults()
@@ -37,11 +83,11 @@
         {&kConfigGeneralFirstRun, true},
         {&kConfigGeneralLang, 0},
         {&kConfigGeneralCommentsShow, true},
-        {&kConfigGeneralUiScale, 1.0},
+        {&kConfigGeneralUiScale, Double{1.0}},
         {&kConfigGeneralUiEditor, true},
         {&kConfigGeneralUiKontrolpanel, true},
-        {&kConfigGeneralUiKontrolpanelProjectPreviewHeight, 140.0},
-        {&kConfigGeneralUiKontrolpanelPassPreviewHeight, 140.0},
+        {&kConfigGeneralUiKontrolpanelProjectPreviewHeight, Double{140.0}},
+        {&kConfigGeneralUiKontrolpanelPassPreviewHeight, Double{140.0}},
         {&kConfigGeneralUiMappingpanel, false},
         {&kConfigGeneralUiWindowPositionX, 100},
         {&kConfigGeneralUiWindowPositionY, 50},
@@ -51,17 +97,17 @@
         {&kConfigGeneralUiWindowOutputPositionY, 100},
         {&kConfigGeneralUiWindowOutputSizeWidth, 640},
         {&kConfigGeneralUiWindowOutputSizeHeight, 320},
-        {&kConfigGeneralUiWindowSplit1, 0.5},
-        {&kConfigGeneralUiWindowSplit2, 0.75},
-        {&kConfigGeneralUiWindowSplit3, 0.65},
+        {&kConfigGeneralUiWindowSplit1, Double{0.5}},
+        {&kConfigGeneralUiWindowSplit2, Double{0.75}},
+        {&kConfigGeneralUiWindowSplit3, Double{0.65}},
         {&kConfigGeneralUiFullscreen, false},
         {&kConfigGeneralAutosaveload, true},
         {&kConfigGeneralAutosaveloadPath, std::string()},
         {&kConfigGeneralDebug, false},
         {&kConfigGeneralUpdate, true},
         {&kConfigGeneralUpdateBeta, false},
-        {&kConfigGeneralUpdateInterval, 86400u},
-        {&kConfigGeneralUpdateLast, 0u},
+        {&kConfigGeneralUpdateInterval, Unsigned{86400}},
+        {&kConfigGeneralUpdateLast, Unsigned{0}},
         {&kConfigGeneralUsage, true},
         // Empty: no release feed is asked until one is set.
         {&kConfigGeneralUpdateURL, std::string()},
@@ -136,7 +182,7 @@
         {&kConfigMappingOscUdpPort, 12321},
         {&kConfigMappingOscUdpAdvertise, true},
         {&kConfigMappingGamepadEnable, false},
-        {&kConfigRunCount, 0u},
+        {&kConfigRunCount, Unsigned{0}},
         // The shader-sharing service: its address, and its key, empty until the person enters one.
         // Empty: imported descriptions fetch no images until a service is set.
         {&kConfigImportServiceUrl, std::string()},
